When a synced tree has to be copied because it cannot be renamed, the check on the copy looks only at the kind and size of each file. A copy with the right length but wrong bytes therefore passes, and the original is then given up for it.

Please make the check cover file contents too, so that a copied file whose bytes differ from its original, or cannot be read back, makes the copy fail and be removed like an incomplete one. When a copy is rejected, the log should also name the item that did not match.

The check in question runs in `copyChecked`. After `fileUtils_->copy` reports success, `holdsWholeTree` walks the source tree and compares each item with its counterpart through `sameItem`. Links are compared by target text, folders by being folders, and files by `copy.isFile() && copy.size() == source.size()`. The comment there says plainly that a 10-byte file matches any 10-byte file.

This matters because of what follows a passed check. The class promises that a move never loses a file: the tree is copied, the copy is checked against the original, and only then is the original removed. After a `park` that returns `TreeMove::Copied`, `VAccountPath` goes on to call `discard(root)`. A size comparison is weak evidence for giving up the original, since a file can have its full length and still hold wrong data.

Take a source `notes.txt` holding `0123456789` and a copy holding ten zero bytes. Today `sameItem` sees two regular files of size 10 and returns true, so `holdsWholeTree` returns true and so does `copyChecked`. With the new check, the sizes still agree, but the first chunk read from each file differs. The copy is then reported, deleted and refused, and the source stays the one tree.

I compare the bytes directly instead of hashing. `FileUtils` does offer `getChecksum`, but that means reading both files to the end and computing a digest for each, even when they differ at the start. Both files are on local paths, so reading them side by side is simpler, can stop at the first differing chunk and leaves no digest to interpret. The existing check already looks at the disk directly through `QFileInfo`, so opening the files with `QFile` fits the way it works.

The cost is real: a successful copy is now followed by one more read of all file data on both sides. I accept that because a copy only happens after a rename has failed, and because the original is given up on the strength of this check. I read 1 MiB at a time from each file, so a large video needs no more memory than any other file above that size.

An incomplete copy should not pay this cost, though. I therefore keep the walk over kinds and sizes as a first pass and collect the relative paths of files with contents along the way. Contents are read only when the whole walk has found nothing wrong. If `a.txt` is missing from the copy while a 4 GiB file beside it arrived intact, the copy is refused without a single byte of the large file being read, whatever order the iterator uses.

Not every item should be opened. `QFileInfo::isFile` follows links, so a link to a file would look like a file unless links are excluded first; they stay judged by their target text. Pipes and sockets must not be opened either, because a read could block. A small `hasContents` predicate covers this: not a link, a regular file, and larger than zero bytes. Empty files need no reading, since equal sizes of zero already settle them.

The item being moved might itself be a regular file and not a folder. The iterator then yields nothing, and the check on the top items is the only one that applies. For that reason the contents of the top item are compared right after `sameItem` accepts it; otherwise a single file would keep the old size-only treatment.

Reading can fail as well. If either file cannot be opened, or `error()` is set after a read, I treat the pair as different. Two failed reads would otherwise both return an empty `QByteArray`, which would look exactly like two files that ended together. The error test therefore has to come before the end-of-file test. Treating the unknown as a mismatch is the safe direction, because a refused copy leaves the original where it is.

The end condition itself is simple. For a matching file of 2.5 MiB, the loop reads 1 MiB, 1 MiB and 0.5 MiB from each side, then gets an empty chunk from both and returns true. If one file grew or shrank after its size was taken, the chunks differ in length, and `QByteArray` comparison counts that as unequal. A source file rewritten during the copy with the same length is caught too, and the move then fails instead of dropping the newer text.

For the log, a plain bool is no longer enough, because the present line gives only the two tree paths. I turn `holdsWholeTree` into `firstMismatch`, which returns the source path of the first item that fails, or `std::nullopt` when the copy holds the whole tree. I prefer `std::optional` to an empty string, so that no path value can be mistaken for success. `FileUtils` already uses `std::optional` in its interface, so the language version allows it.

I keep the existing line about the incomplete copy word for word and log the item in a line of its own before it. Anything that looks for the old text still finds it. The new line says that the item is missing or different, which fits a missing file, a wrong size, a wrong link target and wrong bytes alike. I do not split these into separate reasons, since the path is enough for someone to look at the original.

Nothing changes in the public interface. `copyChecked` still returns a bool and still deletes a rejected copy, so `park`, `unpark` and `moveRoot` keep their `TreeMove` results, and `Copied` simply rests on stronger evidence. The comment at the top of the source names `holdsWholeTree` and the one in `sameItem` describes the size rule, so both need rewording. One limit remains: the system may serve the read-back from memory, so the check compares what the file system returns and does not prove what has reached the disk.

A test should use a file layer whose `rename` fails and whose `copy` overwrites one byte of a copied file without changing its length. `moveRoot` should then return `TreeMove::Failed`, the original should still hold its bytes, and nothing should be left at the new place. A second case can put the altered byte beyond the first 1 MiB, to pin down that later chunks are compared. A faithful copy containing an empty file, a hidden file and a dangling link should still give `Copied`.

@@ -1,7 +1,8 @@
 /*
  * Moves a synced tree between its root, a parked place and a new base folder by trying a one-step
- * rename first and falling back to a copy that holdsWholeTree checks item by item. A copy that
- * fails the check is deleted, so the source stays the one tree. Path comparisons run twice, once
+ * rename first and falling back to a copy that firstMismatch checks item by item, file contents
+ * included. A copy that fails the check is deleted, so the source stays the one tree. Path
+ * comparisons run twice, once
  * on cleaned absolute paths and once with links resolved through the existing part of each path.
  * Log lines go to the given Logger, tagged with one of three operation names; renameAside alone
  * builds its own file layer around a function-static Logger.
@@ -15,7 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,41 @@
         .isEmpty();
 }
 
+// How much of each file the content check holds in memory at a time: 1 MiB.
+constexpr qint64 CompareChunk = 1024 * 1024;
+
+// Whether an item has bytes to compare. Links are judged by their target text alone, and a pipe or
+// socket is never opened, because a read from it could block.
+bool hasContents(const QFileInfo &info)
+{
+    // isFile follows links, so the link test comes first.
+    return !info.isSymLink() && info.isFile() && info.size() > 0;
+}
+
+// Both files hold the same bytes from start to end. A file that cannot be opened or read counts as
+// different, since nothing is known about its bytes then.
+bool sameContents(const QString &source, const QString &copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray expected = sourceFile.read(CompareChunk);
+        const QByteArray actual = copyFile.read(CompareChunk);
+        // A failed read gives an empty chunk just as the end of the file does, so errors are
+        // tested before the chunks.
+        if (sourceFile.error() != QFileDevice::NoError || copyFile.error() != QFileDevice::NoError)
+            return false;
+        if (expected != actual)
+            return false;
+        // Both files ended together.
+        if (expected.isEmpty())
+            return true;
+    }
+}
+
+// The cheap part of the check: it reads no file contents.
 bool sameItem(const QFileInfo &source, const QFileInfo &copy)
 {
     // Links are compared by their target text, not by what they point to.
@@ -48,29 +89,45 @@
         return false;
     if (source.isDir())
         return copy.isDir();
-    // Files are compared by size only, not by contents: a 10-byte file matches any 10-byte file.
+    // Files are compared by size only here: a 10-byte file matches any 10-byte file. firstMismatch
+    // compares the contents afterwards.
     return copy.isFile() && copy.size() == source.size();
 }
 
-// Every item of from is at the same place in to, of the same kind, files
-// of the same size, links with the same target.
-bool holdsWholeTree(const QString &from, const QString &to)
-{
+// The first item found in from that is not at the same place in to, of the same kind, files with
+// the same contents, links with the same target. No value when to holds the whole tree.
+std::optional<QString> firstMismatch(const QString &from, const QString &to)
+{
+    const QFileInfo top(from);
     // The top items are checked first, so a missing destination fails before any iteration.
-    if (!sameItem(QFileInfo(from), QFileInfo(to)))
-        return false;
+    if (!sameItem(top, QFileInfo(to)))
+        return from;
+    // A single file has no entries to iterate over, so its contents are compared here.
+    if (hasContents(top) && !sameContents(from, to))
+        return from;
     const QDir base(from);
+    // Paths relative to from of the files whose contents are still to be compared.
+    QStringList files;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // Each entry's path relative to from is joined onto to: from/a/b.txt is looked for at
         // to/a/b.txt.
-        const QString copy = VPath::join(to, base.relativeFilePath(it.filePath()));
-        if (!sameItem(it.fileInfo(), QFileInfo(copy)))
-            return false;
-    }
-    return true;
+        const QString relative = base.relativeFilePath(it.filePath());
+        if (!sameItem(it.fileInfo(), QFileInfo(VPath::join(to, relative))))
+            return it.filePath();
+        if (hasContents(it.fileInfo()))
+            files.append(relative);
+    }
+    // Contents are read only once every item is in place with the right size, so an incomplete copy
+    // is refused without reading large files.
+    for (const QString &file : std::as_const(files)) {
+        const QString original = VPath::join(from, file);
+        if (!sameContents(original, VPath::join(to, file)))
+            return original;
+    }
+    return std::nullopt;
 }
 
 QString cleanAbsolute(const QString &path)
@@ -319,9 +376,12 @@
     if (!fileUtils_->copy(from, to))
         return false;
     // A copy that reports success is still checked; a mismatch deletes the destination so a
-    // partial tree never stands beside the original.
-    if (holdsWholeTree(from, to))
+    // partial or altered tree never stands beside the original.
+    const std::optional<QString> mismatch = firstMismatch(from, to);
+    if (!mismatch)
         return true;
+    log(QStringLiteral("VAccountPath error: %1 is missing or different in the copy at %2")
+            .arg(*mismatch, to));
     log(QStringLiteral("VAccountPath error: the copy of %1 at %2 is incomplete, removed")
             .arg(from, to));
     fileUtils_->deleteTree(to);
